When someone mistypes an option, tabvance-cli says only that the option is unknown and leaves them to search the long help page. A long name typed with one dash is worse, because the error names a single letter of it. When the unknown word has three or more letters and is close to one or more of the command's long option names, or is the beginning of one, the same error line should also ask whether those were meant. Case should not matter. Words that resemble nothing should get today's message, and nothing should be guessed and run.

The walk in parse has two places that reject an unknown option. For a word that begins with two dashes, it cuts the name at the first equals sign, looks it up with find, and returns "unknown option " followed by the dashed name. For a word with a single dash it goes letter by letter, and returns "unknown option -" followed by the first letter that find does not know. Neither message uses the command's own declarations, although they are at hand in m_command.

The two-dash case is merely unhelpful. Suppose a command declares the long names tables, table and force. Typing --tabels gives "unknown option --tabels" today, and the user has to compare that with the help page to see two swapped letters. The program has the list of names and can make that comparison itself.

The one-dash case is misleading. Typing -tables makes the walk read t as a short option, and if no such letter is declared the answer is "unknown option -t". The user typed no -t as far as they know. The word they did type is still in the variable a at that point, so a better hint costs very little.

I want the hint to be part of the cause that parse returns, not a separate line. The header promises that parse returns a one-line cause, and run.cpp passes that string straight to usageError. So I append "; did you mean --tables?" to the existing text. The present wording stays as the beginning of the message, so anything that looks for "unknown option --tabels" inside the output still finds it.

An alternative is to accept unambiguous abbreviations, or even corrected spellings, as the option itself. I decide against that. The arguments reach scripts and batches, and a guess that is silently acted on can change its meaning when a new option is declared later. It would also mean rewriting the list before m_parser sees it. A question in the error text has neither problem, and parse still fails exactly where it fails now.

For closeness I use an edit distance in which adding, dropping or changing a letter costs one, and swapping two neighbours also costs one. Plain Levenshtein distance charges two for a swap, but swapped neighbours are among the commonest typing slips. With the swap counted as one, tabels is one step from tables and two steps from table, so only --tables is offered. The function needs the two previous rows for the swap, which is why it keeps beforeLast as well as last.

The limit grows with the word: one slip is allowed for every three letters typed, using integer division. A word of five letters may therefore be one step away, and a word of six letters two. A fixed limit of two would be too loose for short words, where two changes can turn one name into an unrelated one. Words under three letters get no guess at all, which also covers the empty name that an argument such as --=x produces.

Edit distance alone misses shortened names. The word out is three steps from output, beyond its limit of one, yet the intention is obvious. So a word that begins a declared name counts as at most one step away from it. An exact match still has distance zero and wins over any name that merely begins with the word, so -table offers --table and leaves --tables out.

Several names can be equally close, and then I list them all in declaration order rather than pick one. With tables declared before table, --tab is one step from both by the prefix rule, and the message becomes "unknown option --tab; did you mean --tables or --table?". With three or more names, commas separate all but the last two. The loop keeps a running best value that starts at the limit, and it clears the list whenever a strictly closer name turns up, so one pass over the options is enough.

The typed word is lowered before it is compared, while the declared names are used as they are. That makes --Tables an exact match at distance zero, so the question is "did you mean --tables?". The first half of the message still shows the word with the capital letter the user typed. This relies on the declared long names being lower case, which is the convention for such options and is probably followed throughout.

In the one-dash branch the guess must come from the whole word, not from the letter, so I pass everything after the dash up to an equals sign. For -tables the result is "unknown option -t; did you mean --tables?". The same holds when the unknown letter is not the first one: if h is a flag and e is unknown, -help stops at e, and the hint still comes from the word help. A genuine run of short flags with one bad letter, such as -hx, is only two letters long and keeps today's message.

One limit follows from how short options work. If the first letter of the word is a declared option that takes a value, the rest of the word is its value and the walk never reaches the unknown-option return. Where -o takes a value, -output is therefore read as -o with the value utput. That is legitimate syntax, as with -oout.xlsx, so I leave it alone: the hint belongs to the error, and there is no error there.

Both helpers fit in the unnamed namespace right after dashed, since the suggestion prints its names through it. They need nothing from CommandParser beyond the declaration, so the header stays as it is. I use QList for the rows because its indices are qsizetype, like the sizes of the strings being compared, and <algorithm> supplies std::min. The comment at the top of the file describes how errors are told, so it should mention the suggestion too.

Tests should pin down a swap, a shortened name that fits two options, a wrong case, and a long name behind one dash, each with its full message. They should also check that a word unlike any declared name, and an unknown word of two letters, produce the bare message with no question. It is also worth checking that existing tests do not compare the whole error line for a word that happens to be close to a real option, because that line now has a longer ending.

@@ -4,12 +4,16 @@
  * the command list and the options in columns, wrapping at kWidth through appendWrapped.
  * CommandParser registers every declared option with QCommandLineParser. parse then walks the
  * arguments itself, so that errors are told in this program's words, and falls back to Qt's error
- * text. Each declaration is a function-local static built on its first call, so the pointers that
+ * text. An unknown option is told together with the declared long names closest to it, if any is
+ * close. Each declaration is a function-local static built on its first call, so the pointers that
  * commands() and find return stay valid for the whole program.
  */
 #include "cli/options.h"
 
 #include <QCommandLineOption>
+#include <QList>
+
+#include <algorithm>
 
 namespace tabvance::cli {
 
@@ -19,6 +23,12 @@
 // starts, after an option's syntax or a command's name.
 constexpr int kWidth = 80;
 constexpr int kDescriptionColumn = 29;
+
+// An unknown option shorter than kShortestGuess letters gets no suggestion: too many names are
+// close to it. A longer one may differ from a declared name by one slip for every kLettersPerSlip
+// letters typed.
+constexpr int kShortestGuess = 3;
+constexpr int kLettersPerSlip = 3;
 
 // An empty value name makes -h/--help a flag.
 OptionDeclaration helpOption(const QString& what) {
@@ -82,6 +92,60 @@
 QString dashed(const QString& name) {
     // Only one-letter names get a single dash, so -o but --output.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped, is one slip each.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the first i letters of `from` and the first j letters of
+    // `to`. `last` is the row for i - 1, and `beforeLast` the one for i - 2, which a swap needs.
+    QList<int> beforeLast;
+    QList<int> last(to.size() + 1);
+    for (qsizetype j = 0; j < last.size(); ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// "; did you mean --tables or --table?" for an unknown option typed as `typed` (without its
+// dashes), to follow the cause on the same line. Empty when no long name of the command is close.
+QString didYouMean(const CommandDeclaration& command, const QString& typed) {
+    if (typed.size() < kShortestGuess)
+        return {};
+    const QString word = typed.toLower();
+    // Starts as the largest distance allowed and shrinks to the smallest one found. Names that are
+    // equally close are all kept, in declaration order.
+    int best = static_cast<int>(word.size()) / kLettersPerSlip;
+    QStringList closest;
+    for (const OptionDeclaration& o : command.options) {
+        int distance = editDistance(word, o.name());
+        // A shortened name (--out) counts as one slip, however much of it is missing.
+        if (o.name().startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << dashed(o.name());
+    }
+    if (closest.isEmpty())
+        return {};
+    QString names = closest.takeLast();
+    if (!closest.isEmpty())
+        names = closest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    return QStringLiteral("; did you mean ") + names + QLatin1Char('?');
 }
 
 } // namespace
@@ -428,7 +492,7 @@
             const bool withValue = a.contains(QLatin1Char('='));
             const OptionDeclaration* o = find(name);
             if (!o)
-                return QStringLiteral("unknown option ") + dashed(name);
+                return QStringLiteral("unknown option ") + dashed(name) + didYouMean(m_command, name);
             if (!o->takesValue() && withValue)
                 return dashed(name) + QStringLiteral(" takes no value");
             // The next argument is taken as the value and skipped, so it is not checked as an
@@ -444,8 +508,11 @@
             for (qsizetype k = 1; k < a.size(); ++k) {
                 const QString letter = a.mid(k, 1);
                 const OptionDeclaration* o = find(letter);
+                // A long name typed with one dash (-tables) fails here at one of its letters, so
+                // the suggestion is made from the whole word and not from the letter.
                 if (!o)
-                    return QStringLiteral("unknown option -") + letter;
+                    return QStringLiteral("unknown option -") + letter +
+                           didYouMean(m_command, a.mid(1).section(QLatin1Char('='), 0, 0));
                 if (!o->takesValue())
                     continue;
                 // A value letter that ends the argument takes the next argument. Otherwise it
